When the settings fuzz target stops on an input, the saved reproducer is hard to read. Each line picks its key by a byte taken modulo the number of keys, and the run prints nothing about the settings involved. Please let someone replaying an input set `VELTRONA_FUZZ_SHOW` to a non-empty value in the environment. The run should then print to stderr the stored pairs, the values ignored, what the record writes for the stored keys, and any pair that does not read back as written. Without the variable, the target should stay as quiet as today, with the same checks.

A reproducer for this target is a small binary file, and its meaning is spread over the code. The first byte of each line is reduced modulo `space.keys.size()` to pick a key, and the rest of the line is the stored text. To learn that an input sets `agc`, a person has to take the byte value, do the modulo and count through the key order by hand. The comment beside `keys` says 43 keys, while as far as I know `kSettingsCount` in the settings header is 56, so counting from the comment would even give the wrong key. That comment is a separate matter and I leave it alone, but it is a good reason to print the key's name.

The failures themselves say little as well. `require` only calls `std::abort`, so the stack shows which check failed but not which setting caused it. This is worst for the last two checks. One passes the result of `apply_settings` straight to `empty()`, and the other compares two whole batches. When either fails, the information that names the key is in a temporary that nothing prints.

I want the target to tell this story itself, but only when asked. A fuzzing run calls `LLVMFuzzerTestOneInput` a huge number of times, and unconditional printing would bury libFuzzer's own output and slow the run. So the printing sits behind a flag in `Workspace`, read once when the single instance is built. With the flag off, each printing step costs one test of a bool.

For the switch I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line, and another driver may take an unknown argument for an input file. An environment variable stays clear of both, and a child process normally inherits it. A variable that is set but empty counts as off, so `VELTRONA_FUZZ_SHOW=` disables it. Any other value enables it, including `0`, which is why the file comment gives the plain `=1` form.

The order of printing matters, because the process may die at any step. The stored pairs are printed before `apply_settings` runs, so they appear even if that call crashes. The ignored texts come right after it and before `check_held`. The written pairs are printed before they are applied again. Everything goes to `stderr`, which is unbuffered by default, so a following `abort` does not swallow the lines.

The stored text can hold any byte except a newline, so it cannot go to a terminal raw. `printable` keeps ASCII from 0x20 to 0x7E, except the double quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. A text made of `A`, a double quote and a zero byte therefore shows as `A\x22\x00`. Accented letters and the ellipsis character come out as their UTF-8 bytes, which is less pretty but exact, and exactness is what a reproducer needs. The whole `key = text` is quoted, so an empty value or trailing spaces remain visible.

Take an input of one line whose first byte selects `agc` and whose text is `9`. `check_held` accepts only 1 to 3 for `agc`, so the 9 must not be taken. Today the run passes or aborts without a word about `agc`. With the variable set it prints `stored: "agc = 9"`, then `ignored: "agc = 9"` given the `key = text` form that `apply_settings` documents, and then a `written` line with whatever value from 1 to 3 the record holds instead. If the line has only its key byte, the first output is `stored: "agc = "`.

When two lines of an input choose the same key, the assignment into `stored` keeps the later one, and the output shows that one only. I print from the map and not from inside the parsing loop for this reason: the map is exactly what `apply_settings` receives, so the output cannot suggest that an overwritten text played a part. For the `written` step I print only the keys that the input stored, since the complete batch would mostly list settings the input never mentions.

For the read-back I keep two results in named variables, `ignored_again` and `read_back`, so that they can be shown before they are checked. The calls happen in the same order as before, and the conditions are the same: nothing ignored, and the batch equal to `written`. If pairs differ, each one is printed twice, as it should read back and as it does. This covers keys outside the input too, because the pair that goes wrong may belong to a setting that depends on another. The loop stops at the shorter batch, so a difference in length cannot cause a read past the end.

The printing helpers take each pair through a small template, because `stored` is a map and `written` is an indexed batch, and their element types probably differ in the constness of the key. Building a `std::string` from each half lets one function serve both.

There is no separate test for a fuzz target, so what deserves checking is by hand. One replay without the variable should print nothing extra. One with it should show an out-of-range value under both `stored` and `ignored`, and one with a zero byte in the text should show the escape and the rest of the text after it. An input that passes today must still pass with the variable set, since the printing only reads the data.

@@ -3,9 +3,14 @@
 // text. Beyond "no crash": every value the record takes lies in what its field may hold (the
 // radio's ranges, the scope's bounds, the bound on outside texts), each value not taken is named
 // briefly, and what the record then writes reads back as itself with nothing ignored.
+//
+// To read a reproducer, run it with VELTRONA_FUZZ_SHOW=1 in the environment: the pairs it stores,
+// the values ignored, what the record writes for those keys and any pair that does not read back
+// go to stderr, each as soon as it is known.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +29,40 @@
   if (!condition) std::abort();
 }
 
+// Whether the run shows what each input holds and what became of it: the variable is set and not
+// empty. Meant for replaying an input; a fuzzing run would drown in it.
+bool show_wanted() {
+  const char* value = std::getenv("VELTRONA_FUZZ_SHOW");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as printable ASCII on one line: quotes, backslashes and all other bytes as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+void show_line(const char* step, std::string_view text) {
+  std::fprintf(stderr, "%s: \"%s\"\n", step, printable(text).c_str());
+}
+
+// A pair of a SettingsMap or of a SettingsBatch, as "key = text".
+template <class Pair>
+void show_pair(const char* step, const Pair& pair) {
+  show_line(step, std::string(pair.first) + " = " + std::string(pair.second));
+}
+
 // One record for the whole run, built in a folder of its own.
 struct Workspace {
   Workspace() {
@@ -36,6 +75,7 @@
     record = std::make_unique<app::ControllerApp>(std::move(environment));
     keys = app::settings_batch(*record);
   }
+  const bool show = show_wanted();
   testing::TempDir folder;
   std::unique_ptr<app::ControllerApp> record;
   database::SettingsBatch keys;  // the 43 keys, in order
@@ -88,7 +128,11 @@
     input.remove_prefix(end + 1);
   }
 
+  if (space.show)
+    for (const auto& pair : stored) show_pair("stored", pair);
   const auto ignored = app::apply_settings(record, stored, "COM3");
+  if (space.show)
+    for (const std::string& text : ignored) show_line("ignored", text);
   check_held(record);
   require(ignored.size() <= stored.size());
   for (const std::string& text : ignored)
@@ -97,7 +141,22 @@
 
   const database::SettingsBatch written = app::settings_batch(record);
   const database::SettingsMap again(written.begin(), written.end());
-  require(app::apply_settings(record, again, "COM3").empty());
-  require(app::settings_batch(record) == written);
+  if (space.show)
+    for (const auto& pair : written)
+      if (stored.contains(pair.first)) show_pair("written", pair);
+
+  const auto ignored_again = app::apply_settings(record, again, "COM3");
+  if (space.show)
+    for (const std::string& text : ignored_again) show_line("ignored when read back", text);
+  require(ignored_again.empty());
+  const database::SettingsBatch read_back = app::settings_batch(record);
+  if (space.show) {
+    for (std::size_t i = 0; i < written.size() && i < read_back.size(); ++i) {
+      if (read_back[i] == written[i]) continue;
+      show_pair("should read back", written[i]);
+      show_pair("reads back", read_back[i]);
+    }
+  }
+  require(read_back == written);
   return 0;
 }
